The decision chain tests bind every output of a chain with the same default flag, so a chain mixing numbered and default outputs goes untested. The test of the default flag admits that its -1 cannot be told from a record that meets no condition. A chain joined after an unconditional end is not tested either, and just one worker ever copies a chain.

Please cover mixed chains, make the default flag's -1 distinguishable, check chains that end unconditionally after joining, and check that two workers' copies stay independent. All records checked today must stay checked.

The limit sits in chainOf. It takes a list of ConditionNode pointers and a single defaultFlag, and passes that flag to vh_bind_output_descriptor for every condition in the list. A test that uses the helper can therefore build a chain in which all outputs take a slot number, or one in which none does. It cannot build the case where the flag matters most, which is a flagged output between two numbered ones.

That case deserves a check because the slot counter is shared by the whole chain. The contract of vh_bind_output_descriptor says that a conditional binding yields the default selection when the flag is set, and otherwise takes the next number from slotCounter. If a flagged output used up a number by mistake, the outputs after it would all shift by one. The present test of the default flag does check that the counter stays at 0, but it never looks at the number of a later output.

The second weakness is stated in that same test. With both outputs flagged, "aaaxyz" gives -1 because its condition holds, and a record that meets no condition gives -1 as well. If the first decision wrongly failed for "aaaxyz", the expectation would still pass. What is missing is a chain in which meeting the flagged condition and missing it lead to different numbers.

A numbered end provides that. I bind a flagged "aaa" output followed by an unconditional output that takes a number, with the counter at 0. "aaaxyz" must stop at the first decision with -1, and "bbbxyz" must go on to the end and get 0. If the first condition did not hold for "aaaxyz", the result would be 0 instead of -1, so the check can now fail for the right reason. The two original expectations stay in place before it.

To build such chains, chainOf has to take a flag per output. The smallest step would be a vector of condition and flag pairs written out at each call, but the flag is easy to misread. With a condition, 1 means that no number is taken. Without a condition, 1 means that the end does take one. A bare 0 or 1 beside a null pointer would send every reader back to the header.

So I give the fixture a small Output struct and four makers, namely numbered, defaulted, numberedEnd and defaultEnd. Each one picks the right flag for its case, and the reversal is explained once in a comment above them. The calls then say what they mean, for example chainOf({numbered("aaa"), defaulted("bbb"), numbered("ccc")}, &counter). I keep equals, since the makers build their conditions with it.

For that mixed chain, starting from 0, "aaaxyz" gives 0, "bbbxyz" gives -1, "cccxyz" gives 1 and "dddxyz" gives -1, and the counter ends at 2. The interesting value is the 1 for "cccxyz". Under the present helper the same three conditions could only give 0, 1, 2 with flag 0, or -1 throughout with flag 1, so neither form would show whether the flagged output in the middle leaves the numbering alone.

Joining is the next gap. vh_new_chained_descriptor gives the default selection to a last decision that has nowhere to go when its condition fails. The other half of that rule is that a chain which already has an end must keep it. The comment on chainOf mentions a null condition as an unconditional end, yet its calls in these tests pass conditions only. If joining overwrote such an end, these calls would not notice.

I pin this with a counter that starts at 5, so that numbers cannot be confused with positions in the chain. A numbered "aaa", a flagged "bbb" and a numbered end must give 5, -1 and 6, and leave the counter at 7. A second chain on the same counter, with a numbered "aaa" and a default end, gives 7 for "aaaxyz" and -1 for "zzzxyz", and leaves 8. Finally, a numbered end on its own takes 8 for any record, including the two-character "zz", because no condition has to read the record. That leaves the counter at 9.

The worker test makes one clone set and one copy, and then deletes that copy. This shows that the master survives, but it does not show that one worker's deletion leaves another worker's copy alone. Clone sets exist to keep such groups of copies apart, so I add a test with two sets. Each copy must have its own binding and give the same answers as the master. After the first copy is deleted, both the second copy and the master must still decide correctly, and the master must do so again once the second is gone.

That test uses a mixed chain with a numbered end, which means "bbbxyz" gives -1 and "zzzxyz" gives 1 in every copy. It also has no record-level values, so first must be null in both copies. ChainedDescriptor documents first as the record-level values or none, and a plain selection is exactly the case without them. The existing worker test keeps covering the case with a block.

Selecting a set, calling cloneProc or deleteProc, and then selecting the originals again is a sequence that now occurs several times. Forgetting the last step would leave the wrong set current for whatever follows, so I put the sequence into copyInSet and deleteInSet. The expectation that a deleted copy is no longer a clone moves into deleteInSet, where it holds for each copy of a chain that is deleted through it. The comment about why the set is selected first moves along with the code.

In the worker test I also let chainOf take the record-level block instead of assigning chained->first after the chain has been joined. The block is still filled with 'v' before the copy is made, so the comparison of its contents means what it meant before. The test now also shows that vh_new_chained_descriptor stores the block it is given, which the later assignment hid.

The loop over records and expected numbers in the first test becomes expectSelections, because the new tests need the same table form. It still prints the record on failure, and the five records of the first test keep their expected values, including "dddxyz" and the short "aa". I place the new tests so that the test of the default flag still directly follows BindingWithoutAConditionEndsOrStartsTheChain, since a comment there refers to it as the next test.

@@ -28,46 +28,87 @@
   }
   // The first field equal to the text.
   ConditionNode* equals(const char* constant) { return compare(field_, 1, text(constant)); }
-  // Binds one decision per condition (none: an unconditional end) and wraps the chain.
-  ChainedDescriptor* chainOf(const std::vector<ConditionNode*>& conditions, int32_t defaultFlag,
-                             int32_t* counter) {
+  // One output to bind: its condition (null: an unconditional end) and its default flag.
+  struct Output {
+    ConditionNode* condition;
+    int32_t defaultFlag;
+  };
+  // The flag reads the other way round without a condition: with one, flag 1 takes no slot
+  // number; without one, flag 1 is what takes it. These makers keep that in one place.
+  Output numbered(const char* constant) { return {equals(constant), 0}; }
+  Output defaulted(const char* constant) { return {equals(constant), 1}; }
+  static Output numberedEnd() { return {nullptr, 1}; }
+  static Output defaultEnd() { return {nullptr, 0}; }
+  // Binds the outputs in order and joins the chain with the record-level values, if any.
+  ChainedDescriptor* chainOf(const std::vector<Output>& outputs, int32_t* counter,
+                             ProcInfoBlock* values = nullptr) {
     ChainedDescriptor* chained = nullptr;
     EXPECT_EQ(inCall([&] {
                 ProcessingDescriptor* first = nullptr;
                 ProcessingDescriptor* previous = nullptr;
-                for (ConditionNode* condition : conditions) {
+                for (const Output& output : outputs) {
                   ProcessingDescriptor* binding = vh_new_output_descriptor();
-                  vh_bind_output_descriptor(context_, condition, nullptr, defaultFlag, binding,
-                                            previous, counter);
+                  vh_bind_output_descriptor(context_, output.condition, nullptr,
+                                            output.defaultFlag, binding, previous, counter);
                   // The first binding is kept as the head, since each later one is reached through
                   // the binding passed as previous.
                   if (first == nullptr) first = binding;
                   previous = binding;
                 }
-                chained = vh_new_chained_descriptor(nullptr, first);
+                chained = vh_new_chained_descriptor(values, first);
               }),
               0);
     return chained;
   }
-
-  FieldDefinition* field_ = nullptr;
-};
-
-// The counter hands out the numbers in binding order, 0 to 2, and ends at the count. A record gets
-// the number of the condition it meets; "dddxyz" and the two-character "aa" meet none and give -1.
-TEST_F(OutputDescriptorTest, TheFirstConditionThatHoldsGivesItsNumberAndNoneGivesMinusOne) {
-  int32_t counter = 0;
-  ChainedDescriptor* chained = chainOf({equals("aaa"), equals("bbb"), equals("ccc")}, 0, &counter);
-  ASSERT_NE(chained, nullptr);
-  EXPECT_EQ(counter, 3);
+  // A record and the number a chain yields for it.
   struct Case {
     const char* record;
     int32_t expected;
   };
-  for (const Case& c : std::vector<Case>{{"aaaxyz", 0}, {"bbbxyz", 1}, {"cccxyz", 2},
-                                         {"dddxyz", -1}, {"aa", -1}}) {
-    EXPECT_EQ(selected(chained->binding, c.record), c.expected) << c.record;
-  }
+  static void expectSelections(ProcessingDescriptor* chain, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(selected(chain, c.record), c.expected) << c.record;
+    }
+  }
+  // The copies belong to the selected set, so the worker's set is selected before cloneProc or
+  // deleteProc runs, and the originals again afterwards.
+  static ChainedDescriptor* copyInSet(unsigned set, ChainedDescriptor* chained) {
+    vhclonedmemorymap_select_set(set);
+    ChainedDescriptor* copy = chained->cloneProc(chained);
+    vhclonedmemorymap_select_originals();
+    return copy;
+  }
+  static void deleteInSet(unsigned set, ChainedDescriptor* copy) {
+    vhclonedmemorymap_select_set(set);
+    copy->deleteProc(copy);
+    EXPECT_FALSE(vhclonedmemorymap_is_clone(copy));
+    vhclonedmemorymap_select_originals();
+  }
+
+  FieldDefinition* field_ = nullptr;
+};
+
+// The counter hands out the numbers in binding order, 0 to 2, and ends at the count. A record gets
+// the number of the condition it meets; "dddxyz" and the two-character "aa" meet none and give -1.
+TEST_F(OutputDescriptorTest, TheFirstConditionThatHoldsGivesItsNumberAndNoneGivesMinusOne) {
+  int32_t counter = 0;
+  ChainedDescriptor* chained =
+      chainOf({numbered("aaa"), numbered("bbb"), numbered("ccc")}, &counter);
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(counter, 3);
+  expectSelections(chained->binding, {{"aaaxyz", 0}, {"bbbxyz", 1}, {"cccxyz", 2},
+                                      {"dddxyz", -1}, {"aa", -1}});
+}
+
+// The flagged output in the middle leaves no gap: the output after it gets the very next number.
+TEST_F(OutputDescriptorTest, AFlaggedOutputBetweenNumberedOnesLeavesTheNumberingAlone) {
+  int32_t counter = 0;
+  ChainedDescriptor* chained =
+      chainOf({numbered("aaa"), defaulted("bbb"), numbered("ccc")}, &counter);
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(counter, 2);
+  expectSelections(chained->binding,
+                   {{"aaaxyz", 0}, {"bbbxyz", -1}, {"cccxyz", 1}, {"dddxyz", -1}});
 }
 
 TEST_F(OutputDescriptorTest, BindingWithoutAConditionEndsOrStartsTheChain) {
@@ -101,27 +142,55 @@
 
 TEST_F(OutputDescriptorTest, TheDefaultFlagYieldsMinusOneAndUsesNoSlotNumber) {
   int32_t counter = 0;
-  ChainedDescriptor* chained = chainOf({equals("aaa"), equals("bbb")}, 1, &counter);
+  ChainedDescriptor* chained = chainOf({defaulted("aaa"), defaulted("bbb")}, &counter);
+  ASSERT_NE(chained, nullptr);
   EXPECT_EQ(counter, 0);
   // The condition does hold here, but the result is the same -1 as for a record that meets no
   // condition, so the number alone cannot tell the two apart.
   EXPECT_EQ(selected(chained->binding, "aaaxyz"), -1);
   EXPECT_EQ(selected(chained->binding, "bbbxyz"), -1);
+  // A numbered end tells them apart: a record that meets the flagged condition stops there with
+  // -1, while one that does not goes on to the end and gets its number.
+  chained = chainOf({defaulted("aaa"), numberedEnd()}, &counter);
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(counter, 1);
+  expectSelections(chained->binding, {{"aaaxyz", -1}, {"bbbxyz", 0}});
+}
+
+// Joining gives the default selection only to a last decision that has nowhere to go; an end
+// that was bound keeps its own result. One counter runs through all three chains.
+TEST_F(OutputDescriptorTest, JoiningKeepsAnUnconditionalEnd) {
+  int32_t counter = 5;
+  ChainedDescriptor* chained =
+      chainOf({numbered("aaa"), defaulted("bbb"), numberedEnd()}, &counter);
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(counter, 7);
+  expectSelections(chained->binding, {{"aaaxyz", 5}, {"bbbxyz", -1}, {"zzzxyz", 6}});
+
+  // A default end takes no number.
+  chained = chainOf({numbered("aaa"), defaultEnd()}, &counter);
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(counter, 8);
+  expectSelections(chained->binding, {{"aaaxyz", 7}, {"zzzxyz", -1}});
+
+  // A numbered end on its own holds for every record, however short.
+  chained = chainOf({numberedEnd()}, &counter);
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(counter, 9);
+  expectSelections(chained->binding, {{"aaaxyz", 8}, {"zz", 8}});
 }
 
 TEST_F(OutputDescriptorTest, AWorkerCopyDecidesAloneAndDeletingItLeavesTheMaster) {
   int32_t counter = 0;
-  ChainedDescriptor* chained = chainOf({equals("aaa"), equals("bbb")}, 0, &counter);
   // The block is filled before the copy is made, so that the comparison below can tell copied
   // contents from a block that was merely allocated.
-  chained->first = vh_new_small_descriptor(16);
-  std::memset(chained->first->plainBlock, 'v', 16);
+  ProcInfoBlock* values = vh_new_small_descriptor(16);
+  std::memset(values->plainBlock, 'v', 16);
+  ChainedDescriptor* chained = chainOf({numbered("aaa"), numbered("bbb")}, &counter, values);
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(chained->first, values);
   const unsigned set = vhclonedmemorymap_add_set();
-  // The copies belong to the selected set, so the worker's set is selected before cloneProc runs,
-  // and the originals again once the copy is made.
-  vhclonedmemorymap_select_set(set);
-  ChainedDescriptor* copy = chained->cloneProc(chained);
-  vhclonedmemorymap_select_originals();
+  ChainedDescriptor* copy = copyInSet(set, chained);
   ASSERT_NE(copy, chained);
   EXPECT_NE(copy->binding, chained->binding);
   EXPECT_NE(copy->first, chained->first);
@@ -136,12 +205,34 @@
   EXPECT_EQ(selected(copy->binding, "bbbxyz"), 1);
   EXPECT_EQ(selected(copy->binding, "cccxyz"), -1);
 
-  vhclonedmemorymap_select_set(set);
-  copy->deleteProc(copy);
-  EXPECT_FALSE(vhclonedmemorymap_is_clone(copy));
-  vhclonedmemorymap_select_originals();
-  EXPECT_EQ(selected(chained->binding, "aaaxyz"), 0);
-  EXPECT_EQ(selected(chained->binding, "bbbxyz"), 1);
+  deleteInSet(set, copy);
+  expectSelections(chained->binding, {{"aaaxyz", 0}, {"bbbxyz", 1}});
+}
+
+TEST_F(OutputDescriptorTest, TwoWorkersCopiesAreIndependentOfEachOther) {
+  int32_t counter = 0;
+  ChainedDescriptor* chained =
+      chainOf({numbered("aaa"), defaulted("bbb"), numberedEnd()}, &counter);
+  ASSERT_NE(chained, nullptr);
+  const unsigned firstSet = vhclonedmemorymap_add_set();
+  const unsigned secondSet = vhclonedmemorymap_add_set();
+  ChainedDescriptor* firstCopy = copyInSet(firstSet, chained);
+  ChainedDescriptor* secondCopy = copyInSet(secondSet, chained);
+  ASSERT_NE(firstCopy, secondCopy);
+  EXPECT_NE(firstCopy->binding, secondCopy->binding);
+  // A plain selection has no record-level values, and neither have its copies.
+  EXPECT_EQ(firstCopy->first, nullptr);
+  EXPECT_EQ(secondCopy->first, nullptr);
+  const std::vector<Case> cases{{"aaaxyz", 0}, {"bbbxyz", -1}, {"zzzxyz", 1}};
+  expectSelections(firstCopy->binding, cases);
+  expectSelections(secondCopy->binding, cases);
+
+  // The first worker ends while the second goes on.
+  deleteInSet(firstSet, firstCopy);
+  expectSelections(secondCopy->binding, cases);
+  expectSelections(chained->binding, cases);
+  deleteInSet(secondSet, secondCopy);
+  expectSelections(chained->binding, cases);
 }
 
 TEST_F(OutputDescriptorTest, ADescriptorSetLooksInItsFirstListBeforeItsSecond) {
